Every GBK, UTF-8 and wide conversion on POSIX sends all of its text, apart from user-defined characters, through iconv, although ASCII is identical in all three encodings. Paths, names and keys that are plain ASCII still pay for a descriptor, and they fail outright on a system whose iconv lacks CP936. Please make ASCII text convert without iconv, including long ASCII stretches inside mixed text, so that pure ASCII succeeds even where the charset is missing. Everything else must convert or be refused exactly as today, including the refusal of Unicode tag characters and the empty output on failure.

The run callback in `convert` does the same thing for every stretch of text between user-defined characters. It takes the descriptor from `converter.get()`, fails if that is `kInvalid`, and hands the whole range to `appendIconv`. Nothing looks at what the range contains, so a file name such as `key=1` takes the same route as a page of Chinese text.

That route has two costs. The first is work: a descriptor is opened for each thread and direction, and the header comment says it is reset before each use. The second matters more. If iconv has no CP936, which can happen on a slim system without the extra conversion modules, `cd != kInvalid` is false and the call fails, even for text that needs no conversion at all. `CSendMsg`, `CFileManager` and the JSON mapping all go through these functions, so plain ASCII fields would fail there together with the Chinese ones.

ASCII is safe to copy because a unit below 0x80 at a character boundary means the same character in CP936, UTF-8 and a wide string. Copying only widens or narrows the unit. The one trap is GBK, where the second byte of a two-byte character can itself lie in the ASCII range. A naive scan for bytes below 0x80 would cut such a character in half.

I could walk the run with `d.charAt` to find the boundaries, but there is a simpler rule that does not depend on how that function treats malformed bytes. A CP936 character has at most two bytes, so whatever an ASCII byte is, single character or trail byte, it ends its character. An ASCII byte that follows another ASCII byte therefore always starts a new one. If each piece for iconv also takes in the first ASCII unit after the non-ASCII text, every cut falls on a boundary. UTF-8 and wide text do not need this, but the extra unit is harmless there, so one template serves all four directions.

Take the GBK bytes B0 41 42 43 as input to `gbkToUtf8`. Today all four bytes go to iconv in one call. With the rule, `asciiEnd` finds no ASCII at position 0, and `pieceEnd` then meets 41 at position 1. The ASCII reaches the end of the run, so the piece ends at position 2. iconv receives B0 41, which is one character, and 42 43 is copied as it stands. Without the rule, iconv would receive a lone B0 and reject it as truncated.

For the five bytes `key=1` passed to `gbkToWide`, the present callback asks for a descriptor and converts. Under the new code `asciiEnd` returns 5, the five units are appended, and the loop ends before `converter.get()` is reached. No descriptor is opened, and the result no longer depends on which charsets iconv has. That is the one change a caller can notice: ASCII text, with or without user-defined characters in it, now succeeds where CP936 is missing.

Mixed text needs a limit. Every extra piece costs iconv a reset, a conversion and a flush, so splitting at each space between Chinese words would be slower than today. ASCII at the start or end of a run never adds a piece, so it is copied whatever its length, apart from the one unit that stays with the text before it. ASCII between two pieces is copied only when at least 32 units remain after that first unit. The test `gapEnd - i > kMinAsciiGap` expresses this: a gap of 33 splits and copies 32, while a gap of 32 stays inside the piece. The value is a judgement, not a measurement, and it affects only speed.

Malformed input must still fail. A truncated UTF-8 sequence followed by ASCII keeps that first ASCII unit in its piece, so iconv still sees the bad sequence. A truncated sequence at the end of a run is still the end of a piece. GBK lead bytes with an impossible ASCII second byte stay together for the same reason. CP936 and UTF-8 carry no state from one character to the next, so converting the pieces separately accepts exactly what converting them together accepts.

The Unicode tag check has to move along. Today `wideToGbk` and `utf8ToGbk` call `hasTag` on the whole input before converting, which is one more pass over text that may be entirely ASCII. A tag character consists only of non-ASCII units, so it always lies inside a single piece. It cannot be split by a user-defined character either, since those are separate code points. Checking each piece just before iconv sees it therefore gives the same answer, and ASCII skips the check.

I make this check a member of `Direction`, next to the other things that differ by direction, and leave it null for the two directions that read GBK. The constants then have to come after both `hasTag` overloads so that they can point to them. Initialising the member explicitly in all four constants also avoids a warning about missing initialisers. The two public functions shrink to a plain call of `convert`, like the other two.

The UTF-8 overload should not keep using `find`. `std::string::find` has no end bound, so for each piece it would search on to the end of the whole string. A long text with many pieces and no tag would then take quadratic time. A loop bounded by `i + 2 < end` reads only the piece, and it still needs three bytes to recognise F3 A0 80 or F3 A0 81.

`refuse` becomes unnecessary. When the run callback returns false, `convertAroundUserAreas` already clears the output and calls `shrink_to_fit`. For `L"a\U000E0041"`, the present code refuses before converting anything. The new code appends `a`, finds the tag in the piece that starts at position 1 and returns false, and the shared loop then empties `out`. The caller sees false and an empty string in both cases. An allocation failure while copying ASCII is also covered, because the callback runs inside that loop's `try`.

`isAscii` deserves care because `char` may be signed and `wchar_t` can hold negative values. Converting the unit to `unsigned long` turns a negative value into a huge one, so a single comparison with 0x80 is right for both types. The copy goes through the iterator form of `append`, which converts each unit on its own and also works when input and output have different unit types.

Tests should pin down the boundaries more than the ordinary text. I would cover a GBK character with an ASCII trail byte followed by ASCII that ends the run, and the same character followed by gaps of 32 and 33 units and then more Chinese text. I would also cover a truncated UTF-8 sequence before a long ASCII stretch, and a tag character after such a stretch. Each mixed case can be compared with converting its characters one at a time. The case of a missing charset is harder to arrange in a unit test, so it probably needs a system whose iconv modules have been removed.

@@ -1,11 +1,14 @@
 // Code-page conversion on iconv. Descriptors are opened once per thread and
 // direction, reset before each use and closed when the thread ends; after
 // that (the main thread's go before the destructors of statics run) a call
-// opens its own.
+// that needs iconv opens its own.
+//
+// ASCII is the same in CP936, UTF-8 and wide strings, so it is copied and
+// iconv gets the rest; pure ASCII converts even if iconv lacks CP936.
 //
 // iconv's CP936 refuses the user-defined areas of code page 936, which
 // Windows maps to private-use code points: those characters are mapped by
-// the common table and the text between them goes through iconv.
+// the common table and the text between them is converted as above.
 #include "contracts/platform/CodePage.h"
 
 #include <iconv.h>
@@ -24,6 +27,11 @@
 constexpr const char* kUtf8 = "UTF-8";
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// ASCII between two pieces of other text is copied if at least this many
+// units of it can be. Shorter, it stays with them: a further piece costs
+// iconv a reset, a conversion and a flush.
+constexpr std::size_t kMinAsciiGap = 32;
 
 // One conversion direction, opened on first use.
 class Converter {
@@ -72,6 +80,40 @@
     if (tConvertersGone) return nullptr;
     thread_local ThreadConverters perThread;
     return &perThread;
+}
+
+// Right for negative units too, which become huge values.
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return static_cast<unsigned long>(unit) < 0x80;
+}
+
+// The end of the ASCII that starts at `i`, at most `end`.
+template <typename InString>
+std::size_t asciiEnd(const InString& s, std::size_t i, std::size_t end) {
+    while (i < end && isAscii(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the piece for iconv that starts at `i`. It takes in the first
+// ASCII unit after other text, which may be the second byte of a GBK
+// character; an ASCII byte after an ASCII byte always starts a character.
+template <typename InString>
+std::size_t pieceEnd(const InString& s, std::size_t i, std::size_t end) {
+    while (i < end) {
+        if (!isAscii(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t gapEnd = asciiEnd(s, i, end);
+        if (gapEnd == end || gapEnd - i > kMinAsciiGap) {
+            return i + 1;
+        }
+        i = gapEnd;
+    }
+    return end;
 }
 
 // Appends the conversion of `inBytes` bytes at `in` to `out`, growing `out`
@@ -113,8 +155,9 @@
 }
 
 // A conversion: its descriptor, how its input splits into characters, how a
-// user-defined character is written, and the output units a unit of input
-// usually takes, in halves.
+// user-defined character is written, the output units a unit of input
+// usually takes, in halves, and a test of in[begin, end) for characters that
+// iconv would drop without an error, null if there are none.
 template <typename InString, typename OutString>
 struct Direction {
     Converter ThreadConverters::*converter;
@@ -123,10 +166,37 @@
     detail::Char (*charAt)(const InString&, std::size_t);
     void (*appendUser)(OutString&, unsigned);
     size_t halfUnitsPerUnit;
+    bool (*losesText)(const InString&, std::size_t, std::size_t);
 };
 
+// Appends the conversion of in[begin, end), which holds no user-defined
+// character: ASCII is copied, the pieces around it go through iconv.
+template <typename InString, typename OutString>
+bool appendRun(const Direction<InString, OutString>& d, Converter& converter, const InString& in,
+               std::size_t begin, std::size_t end, OutString& out) {
+    while (begin < end) {
+        const std::size_t from = asciiEnd(in, begin, end);
+        out.append(in.data() + begin, in.data() + from);
+        if (from == end) {
+            break;
+        }
+        const std::size_t to = pieceEnd(in, from, end);
+        if (d.losesText != nullptr && d.losesText(in, from, to)) {
+            return false;
+        }
+        const iconv_t cd = converter.get();
+        if (cd == kInvalid || !appendIconv(cd, reinterpret_cast<const char*>(in.data() + from),
+                                           (to - from) * sizeof(in[0]), out,
+                                           (to - from) * d.halfUnitsPerUnit / 2)) {
+            return false;
+        }
+        begin = to;
+    }
+    return true;
+}
+
 // Converts `in` into `out`, the runs between user-defined characters
-// through iconv, which judges everything else.
+// through appendRun, where iconv judges everything but ASCII.
 template <typename InString, typename OutString>
 bool convert(const Direction<InString, OutString>& d, const InString& in, OutString& out) {
     ThreadConverters* const mine = converters();
@@ -134,62 +204,53 @@
     Converter& converter = mine != nullptr ? mine->*d.converter : spare;
     return detail::convertAroundUserAreas(
         in, out, d.charAt, d.appendUser, [&](std::size_t begin, std::size_t end) {
-            const iconv_t cd = converter.get();
-            return cd != kInvalid &&
-                   appendIconv(cd, reinterpret_cast<const char*>(in.data() + begin),
-                               (end - begin) * sizeof(in[0]), out,
-                               (end - begin) * d.halfUnitsPerUnit / 2);
+            return appendRun(d, converter, in, begin, end, out);
         });
+}
+
+// glibc's iconv drops Unicode tag characters, U+E0000..U+E007F, on the way
+// to a legacy charset instead of refusing them; GBK cannot hold them.
+bool isTag(unsigned long codePoint) { return codePoint >> 7 == 0xE0000 >> 7; }
+
+bool hasTag(const std::wstring& s, std::size_t begin, std::size_t end) {
+    return std::any_of(s.data() + begin, s.data() + end,
+                       [](wchar_t c) { return isTag(static_cast<unsigned long>(c)); });
+}
+
+// In UTF-8 they start F3 A0 80 or F3 A0 81.
+bool hasTag(const std::string& utf8, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i + 2 < end; ++i) {
+        if (utf8[i] == '\xF3' && utf8[i + 1] == '\xA0' &&
+            (utf8[i + 2] == '\x80' || utf8[i + 2] == '\x81')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Usual sizes: a GBK character is one or two bytes and becomes one wide
 // character or up to three UTF-8 bytes.
 constexpr Direction<std::string, std::wstring> kGbkToWide{
-    &ThreadConverters::gbkToWide, kWide, kGbk, detail::gbkCharAt, detail::appendWideUser, 2};
+    &ThreadConverters::gbkToWide, kWide, kGbk, detail::gbkCharAt, detail::appendWideUser, 2,
+    nullptr};
 constexpr Direction<std::wstring, std::string> kWideToGbk{
-    &ThreadConverters::wideToGbk, kGbk, kWide, detail::wideCharAt, detail::appendGbkUser, 4};
+    &ThreadConverters::wideToGbk, kGbk, kWide, detail::wideCharAt, detail::appendGbkUser, 4,
+    hasTag};
 constexpr Direction<std::string, std::string> kGbkToUtf8{
-    &ThreadConverters::gbkToUtf8, kUtf8, kGbk, detail::gbkCharAt, detail::appendUtf8User, 3};
+    &ThreadConverters::gbkToUtf8, kUtf8, kGbk, detail::gbkCharAt, detail::appendUtf8User, 3,
+    nullptr};
 constexpr Direction<std::string, std::string> kUtf8ToGbk{
-    &ThreadConverters::utf8ToGbk, kGbk, kUtf8, detail::utf8CharAt, detail::appendGbkUser, 2};
-
-// glibc's iconv drops Unicode tag characters, U+E0000..U+E007F, on the way
-// to a legacy charset instead of refusing them; GBK cannot hold them.
-bool isTag(unsigned long codePoint) { return codePoint >> 7 == 0xE0000 >> 7; }
-
-bool hasTag(const std::wstring& s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](wchar_t c) { return isTag(static_cast<unsigned long>(c)); });
-}
-
-// In UTF-8 they start F3 A0 80 or F3 A0 81.
-bool hasTag(const std::string& utf8) {
-    for (std::size_t i = utf8.find("\xF3\xA0"); i != std::string::npos;
-         i = utf8.find("\xF3\xA0", i + 1)) {
-        if (i + 2 < utf8.size() && (utf8[i + 2] == '\x80' || utf8[i + 2] == '\x81')) return true;
-    }
-    return false;
-}
-
-template <typename OutString>
-bool refuse(OutString& out) {
-    out.clear();
-    out.shrink_to_fit();
-    return false;
-}
+    &ThreadConverters::utf8ToGbk, kGbk, kUtf8, detail::utf8CharAt, detail::appendGbkUser, 2,
+    hasTag};
 
 }  // namespace
 
 bool gbkToWide(const std::string& in, std::wstring& out) { return convert(kGbkToWide, in, out); }
 
-bool wideToGbk(const std::wstring& in, std::string& out) {
-    return hasTag(in) ? refuse(out) : convert(kWideToGbk, in, out);
-}
+bool wideToGbk(const std::wstring& in, std::string& out) { return convert(kWideToGbk, in, out); }
 
 bool gbkToUtf8(const std::string& in, std::string& out) { return convert(kGbkToUtf8, in, out); }
 
-bool utf8ToGbk(const std::string& in, std::string& out) {
-    return hasTag(in) ? refuse(out) : convert(kUtf8ToGbk, in, out);
-}
+bool utf8ToGbk(const std::string& in, std::string& out) { return convert(kUtf8ToGbk, in, out); }
 
 }  // namespace Platform
